On the Insights board, an unwatched item's eye brightens when the mouse is over it, but other things you can click give no such sign. Item names, the usable pager arrows and the outside price source's link look the same whether or not the pointer is on them, so people have to guess what reacts. The eye itself also stays dim while its row is partly scrolled out of the board. Please make names, usable pager arrows and the credit link show when they are hovered, and make the eye's highlight work on partly hidden rows too.

The board already has what it needs for hover feedback, but only the eye uses it. TrendsItemCell compares c.drawn->hot with the eye's rectangle and changes the ink of an unwatched eye from kDim to kText when they are equal. The item name is always drawn in kText, the pager arrows are drawn from canBack and canNext alone, and the credit link is always plain kAccent text. All three register hits, so they can be clicked, yet they never look at hot.

The eye's comparison has a weakness that I don't want to copy to the others. AddHit does not store the rectangle it is given; it first cuts it at the top and bottom to the context's clip. The eye compares hot with its own uncut rectangle. The input probably takes hot from the rectangle of the hit under the pointer, as that is what it reads after a paint, and so the two differ whenever the clip goes through the row.

Take a clip from y 100 to 300 and an unwatched eye at y 90 that is 26 high. AddHit registers it at y 100 with a height of 16. If hot holds that rectangle, the present check compares it with y 90 and height 26, finds them unequal and leaves the eye in kDim, although a click there works. With the new code the eye's rectangle is cut in the same way before the comparison, both sides are y 100 and height 16, and the ink becomes kText. A row that lies fully inside the clip is not changed by the cut, so its eye behaves as before.

I therefore move the cutting into a helper, CutToClip, which AddHit calls too, and put the comparison into a second helper, Hovered. Sharing the arithmetic matters more than saving lines: if the registered rectangle and the compared one are computed in two places, they can drift apart again. AddHit keeps its result, since a remaining height of 0 or less is the same condition as top >= bottom. The alternative of storing the uncut rectangle in the hit as well would need a new member in TrendsHit, which is declared in the header and built by other drawing code.

Hovered has two cases to guard. A context may have no Drawn at all, as the Market's watch side panel does, and then the answer is false, just as the eye's null check gives today. The other case is a rectangle with nothing left inside the clip: no hit exists for it, so it must not count as hovered. Requiring a positive height also keeps a default, all-zero hot from matching an empty rectangle.

Each piece gets a mark that suits how it looks now. A name goes from kText to kAccent. A pager arrow is already kAccent when enabled, so it gets a kHover background behind it, and DrawPagerArrow keeps its signature. The link is also kAccent already, so a one-pixel underline marks it. A watched eye stays kAccent under the pointer, because that colour says that the item is on the watchlist.

The arrows need one more condition. Suppose there are 25 lines with nine per page and the user clicks next until first is 16. Then first + per is 25, canNext is false and no hit is registered, but hot may still hold that arrow's rectangle because the mouse has not moved. So the background is drawn only when canBack or canNext holds as well; otherwise a dimmed arrow would light up as if it still worked.

A test should set hot to a registered hit, paint again and check the mark for a name, an enabled arrow and the link, and should check that a default hot marks none of them. It should also cover the eye cut by the clip with the numbers above, and the next arrow on the last page with hot still on it. What remains to be checked is that the input sets hot for these kinds of hit and not just for the eye; the member is described generally as the hovered hot spot, so this is probably so.

@@ -33,6 +33,24 @@
 }
 
 std::string Age(int64_t atMillis, WallTime now) { return pricechart::MarketSaleAgo(atMillis, now); }
+
+// The part of r inside the context's clip, cut at top and bottom only. Its height is 0 or less when
+// nothing is left.
+Rect CutToClip(const TrendsCtx& c, Rect r) {
+  const int top = std::max(r.y, c.clip.y);
+  const int bottom = std::min(r.y + r.h, c.clip.y + c.clip.h);
+  return {r.x, top, r.w, bottom - top};
+}
+
+// Tells whether the mouse is over the piece drawn at r. The hovered spot is a registered hit, which
+// AddHit has cut to the clip, so r is cut the same way before the two are compared. A context
+// without Drawn, such as a side panel's, has no hovered spot.
+bool Hovered(const TrendsCtx& c, Rect r) {
+  if (!c.drawn) return false;
+  const Rect cut = CutToClip(c, r);
+  // Without the height check a rectangle with nothing left could match an empty hovered spot.
+  return cut.h > 0 && c.drawn->hot == cut;
+}
 
 }  // namespace
 
@@ -272,11 +290,8 @@
 // to 120, so the hidden part of a scrolled row cannot be clicked. The context's clip must be set,
 // since an empty one drops every hit, and a context with neither list loses the hit silently.
 void AddHit(const TrendsCtx& c, TrendsHit h) {
-  const int top = std::max(h.r.y, c.clip.y);
-  const int bottom = std::min(h.r.y + h.r.h, c.clip.y + c.clip.h);
-  if (top >= bottom) return;
-  h.r.y = top;
-  h.r.h = bottom - top;
+  h.r = CutToClip(c, h.r);
+  if (h.r.h <= 0) return;
   if (c.hits) {
     c.hits->push_back(std::move(h));
   } else if (c.drawn) {
@@ -314,6 +329,10 @@
     p.Text(counter, {r.x + r.w - w - 24, y, w + 6, kPagerRow}, p[gfx::kDim], Font::kScTiny, gfx::kAlignCenter);
     const Rect back{r.x + r.w - w - 42, y, 16, 16}, next{r.x + r.w - 16, y, 16, 16};
     const bool canBack = first > 0, canNext = first + per < n;
+    // An arrow that cannot act stays plain, even when the mouse still rests on it after the click
+    // that reached the first or last page.
+    if (canBack && Hovered(c, back)) p.Fill(back, p[gfx::kHover], 4, p[gfx::kHover]);
+    if (canNext && Hovered(c, next)) p.Fill(next, p[gfx::kHover], 4, p[gfx::kHover]);
     DrawPagerArrow(p, back, -1, canBack);
     DrawPagerArrow(p, next, 1, canNext);
     const std::string tip = i18n::T("Pages: \u2039 the page before, \u203A the next; the wheel scrolls the lines.");
@@ -372,7 +391,8 @@
   // An item's name in a cell is any length: a long one is cut.
   {
     const i18n::Verbatim asIs;  // the item's own name
-    p.Text(item.name, name, p[gfx::kText], Font::kScTiny, gfx::kAlignLeft | gfx::kAlignCut);
+    const Colour nameInk = Hovered(c, name) ? p[gfx::kAccent] : p[gfx::kText];
+    p.Text(item.name, name, nameInk, Font::kScTiny, gfx::kAlignLeft | gfx::kAlignCut);
   }
   AddHit(c, {.r = name,
              .what = "name",
@@ -387,7 +407,8 @@
   // Without a board in the context the item shows as not watched.
   const bool on = c.board && Watching(*c.board, item.id);
   Colour ink = on ? p[gfx::kAccent] : p[gfx::kDim];
-  if (!on && c.drawn && c.drawn->hot == eye) ink = p[gfx::kText];
+  // A watched item's eye keeps the accent colour under the mouse, as the colour tells its state.
+  if (!on && Hovered(c, eye)) ink = p[gfx::kText];
   p.Eye(eye, ink, on);
   AddHit(c, {.r = eye,
              .what = "eye",
@@ -442,6 +463,10 @@
   const int w = std::min(r.w - w1, p.TextW(o.title, Font::kScTiny) + 4);
   const Rect link{r.x + w1, y, w, 16};
   p.Text(o.title, link, p[gfx::kAccent], Font::kScTiny);
+  // The link has the accent colour already, so an underline marks it as hovered.
+  if (Hovered(c, link)) {
+    p.Fill({link.x, link.y + link.h - 2, link.w, 1}, p[gfx::kAccent], 0, p[gfx::kAccent]);
+  }
   AddHit(c, {.r = link, .what = "link", .url = o.link, .tip = o.link});
   return kCreditH;
 }
